A registration can qualify the role of an update or insert, as in "GZS113STO insert", and still have its write operation named. A mark or sweep qualified the same way is ignored, so the type gets no operation name for it, and a qualified sweep gives no text for the row key. When a type has no plain "mark" or "sweep", a qualified one should count. Types with plain roles must keep their results.

The roles in a statement list are read in two ways today. `OperationsOf` recognises a write by searching the role for "update" or "insert", so a role with a table name in it still counts. For the other two operations it compares the whole role with "mark" and "sweep", and `SweepText` does the same for the sweep. The documentation of the statement list allows qualified roles such as "update extended" and "GZS113STO insert", so a type author could reasonably write "GZS113STO sweep" and would get no warning that it is ignored.

Take a type that lists an operation SQL_GZS113STO_Delete with the role "GZS113STO sweep" and has no plain "sweep". Now `operations.sweep` stays empty and `SweepText` returns an empty text. A failed sweep is then reported without an operation name, and since a row key made from an empty sweep has no query for the swept rows, a /MAXDEL stop cannot name them. With the new code `operations.sweep` is SQL_GZS113STO_Delete, and `SweepText` returns the text of that same statement. A type with the plain role "sweep" gets the same name and text as before.

The obvious alternative is to search for "mark" and "sweep" anywhere in the role, as the write branch does. I decide against it because a qualified statement listed first could then take the place of the plain one, and because any longer word containing "mark" would match. I keep the exact comparisons as they are and use the qualified role only as a fallback, after the statement loop. Types with plain roles therefore keep their results, including which statement wins if a plain role is listed twice. The kind must be the first or last word of the role, separated by a blank: "sweep extended" and "GZS113STO sweep" match, "marked rows" does not.

Some roles could fit both a write and a mark, for example "update mark". Such a role is a write today and should stay only that, so the fallback skips every role that holds "update" or "insert". That test is now needed in two places, so I move it into `IsWriteRole`, with the condition unchanged. If several qualified sweeps exist, the first one supplies both the name and the text, so the two belong together. If that statement pointer is null, the text stays empty, while the operation is still named. The key query also needs a sweep on the table that holds the key columns; a type whose first qualified sweep works on another table should list its main sweep as plain "sweep".

Registered types probably all use the plain roles, but that still has to be checked, because a type with only a qualified mark or sweep will now report a name where it had none. Tests should confirm that the names for the existing types do not change. For a registration with only "GZS113STO sweep", they should expect its operation name and a swept-rows query. The comment on `OperationsOf` in the header still speaks of "mark" and "sweep" alone; it remains true for plain roles and could mention the fallback later.

@@ -67,11 +67,33 @@
 
 namespace {
 
-// The sweep's statement of a registration, or an empty text.
+// Whether a role names an update or an insert, the statements of a write operation.
+bool IsWriteRole(std::string_view role) {
+  return role.find("update") != std::string_view::npos ||
+         role.find("insert") != std::string_view::npos;
+}
+
+// The first statement of a registration whose role has kind ("mark", "sweep") as its first or
+// last word, beside what tells it apart ("GZS113STO sweep", "sweep extended"), or nullptr. The
+// role of a write is never one.
+const TypeStatement* QualifiedStatement(const RegisteredType& entry, std::string_view kind) {
+  const std::string first = std::string(kind) + " ";
+  const std::string last = " " + std::string(kind);
+  for (const TypeStatement& named : entry.statements) {
+    if (IsWriteRole(named.role)) continue;
+    if (named.role.starts_with(first) || named.role.ends_with(last)) return &named;
+  }
+  return nullptr;
+}
+
+// The sweep's statement of a registration (the plain "sweep", else the first qualified one),
+// or an empty text.
 std::string_view SweepText(const RegisteredType& entry) {
   for (const TypeStatement& named : entry.statements) {
     if (named.role == "sweep" && named.statement != nullptr) return named.statement->text;
   }
+  const TypeStatement* qualified = QualifiedStatement(entry, "sweep");
+  if (qualified != nullptr && qualified->statement != nullptr) return qualified->statement->text;
   return {};
 }
 
@@ -101,11 +123,15 @@
         operations.mark = named.operation;
       } else if (role == "sweep") {
         operations.sweep = named.operation;
-      } else if (operations.write.empty() && (role.find("update") != std::string_view::npos ||
-                                              role.find("insert") != std::string_view::npos)) {
+      } else if (operations.write.empty() && IsWriteRole(role)) {
         operations.write = named.operation;
       }
     }
+    // Without a plain "mark" or "sweep", the first qualified one names the operation.
+    const TypeStatement* mark = QualifiedStatement(entry, "mark");
+    if (operations.mark.empty() && mark != nullptr) operations.mark = mark->operation;
+    const TypeStatement* sweep = QualifiedStatement(entry, "sweep");
+    if (operations.sweep.empty() && sweep != nullptr) operations.sweep = sweep->operation;
   }
   return operations;
 }
